The grid export tests check the user's own separators (decimal point, comma for thousands) on only two converted texts, and no spreadsheet is saved and read back while those separators are in use. A figure written wrongly in that setting would pass. The digit limits are also loose: a 13-digit bar code stays text and more than 15 digits stay text, but nothing shows the last length that is still a figure. Please have the tests read such sheets back from the file with both kinds of separators, and pin both digit limits from each side. The separators must come back however a test ends.

The export has two steps that can go wrong separately. `ValorCeldaExcel` decides whether a grid text is a figure, a date or a code, and `ExportarRejillaExcel` then puts the result into a file. For the user's own separators, `LasCifrasSeLeenConLosSeparadoresEnUso` covers only the first step: it converts "1,234.56" and "1.234,56", puts the settings back and compares the two values. No file is written while the point is the decimal mark.

That matters because the second step has its own way to fail. A number inside an .xlsx file is always written with a point, whatever the user's settings say, and a cell that is meant to be text has to be marked as text. If the writing step ever depended on `AjustesFormato()`, the present test could not notice, because the settings are back to their earlier values before any comparison runs and no sheet is involved.

The digit limits have a similar weakness. The header of `ValorCeldaExcel` says that a text with more than 10 digits and no separators is a code, and so is one with more than 15 digits in all. The present table has "8412345678901", which has 13 digits, and "1.234.567.890.123,456", which has 16. Both are on the text side. If the first limit slipped from 10 to 12, the bar code would still be text and its check would still pass.

For the first limit I want the two neighbours. "1234567890" has 10 digits, so it must become the number 1234567890 under the format "0", the same format that the table already gives "1234" for a whole number shown without grouping. "12345678901" has 11 digits, so it must stay the text it is. With both in the table, moving the limit by one digit in either direction breaks a check.

For the second limit the text side is already exact, since "1.234.567.890.123,456" has 16 digits. Only the figure side is missing. "1.234.567.890.123,45" has 13 whole digits and 2 decimals, 15 in all, so it must become 1234567890123.45 under "#,##0.00". It has separators, so the 10-digit rule does not apply to it.

For the file, I want a short way to say "this text must be this value in the sheet". A small pair of text and expected `QVariant` is enough: a double means a number cell, a `QDate` a date cell and a `QString` a text cell. The check compares the cell type first and then the value. The type matters because a figure stored as text would still look right to a reader of the file, while a sum would skip it.

I keep these pairs apart from the table in `ValorDeCadaCelda`. In that table an entry without a format means a text or a date, and each number carries its format. `LibroXlsx` gives back a cell's type and value but not its number format, so a format in the new pairs would be data that nothing compares. The formats stay checked where they can be seen, on the `CeldaConFormato` itself.

The fixture is the natural home for saving and reading, because it already owns the temporary folder. One helper saves a grid, opens the workbook once and returns its first sheet. `LaHojaLeidaTieneNumerosDondeHayCifrasYTextoDondeHayCodigos` does the same by hand today and calls `LibroXlsx::Abrir` twice in one expression, so it can use the helper and keep all its comparisons. A second helper puts the texts in one column under the header "Valor" and compares each row from row 1 of the range on.

Saving inside that helper uses an `EXPECT_TRUE`, because a function that returns a sheet cannot use a fatal assertion. This does not weaken the existing sheet test. A false answer from `ExportarRejillaExcel` is recorded as a failure anyway, and if the file is missing, `Abrir` throws `ErrorNumerado`, which also ends the test as failed. The row count is a fatal check in the column helper, so a short sheet stops there instead of producing a mismatch for every following row.

The separators need more care once a file is involved. Today the test copies the settings, changes them, converts two texts and assigns the copy back, and only then asserts. That is fine with two conversions in between. With a file read in between, `Abrir` or `leerHoja` can throw, and the line that restores the settings would be skipped. Every later test in the same binary would then read figures with a point as the decimal mark. A small object that restores the whole `AjustesFormatoEmpresa` in its destructor removes that risk, and it also lets the assertions stand next to the values they check.

The contrast shows best with "12.34". With the program's separators it stays text, because the point groups thousands and two digits after it are out of place. With the point as the decimal mark the same text is the number 12.34, and "12,34" becomes the text with thousands out of place. The present separators test covers neither of them. The new one expects a number cell holding 12.34 in the file and a text cell holding "12,34".

The rest of the list for the user's separators covers the other kinds of value. "-0.75" must be a negative number, "1,235" the number 1235 and "12.5 %" the number 0.125. "00123" must keep its zeros, and "25-12-2023" must still be the date 25 December 2023, since a date depends on its hyphens and not on the separators. The two existing checks on "1,234.56" and "1.234,56" stay, and both texts are also read back from the file.

With the program's own separators I add one test whose column mixes texts that look alike but must differ: the two neighbours at each digit limit, "12,34" next to "12.34", "007,5", and "31-02-2024" next to the real date "05-01-24". It also has "-1.234.567,8" and "1234,5678". The existing sheet test checks its number cells through the sums 1233.75 and 0.175, so these longer figures also show that the file keeps their decimals.

Every expectation comes from a rule in the header of `ValorCeldaExcel` or from a value the tests already state, so the program should need no change. I compare numbers with `EXPECT_DOUBLE_EQ`, as the present checks do, because the percentages come from a division and the rest go through text in the file. I leave number formats out of the sheet comparison, since the reader does not report them. The comment at the top of the file should also say that both kinds of separators are covered.

@@ -1,6 +1,6 @@
 // A grid saved as a spreadsheet, read back from the file (figures as
-// numbers, codes as text); record pictures
-// scaled and saved as bitmaps.
+// numbers, codes as text, by the program's separators and by the user's own);
+// record pictures scaled and saved as bitmaps.
 
 #include "apoyo/DialogosGuion.h"
 #include "apoyo/LeerZip.h"
@@ -24,8 +24,72 @@
 
 namespace {
 
+// A grid text and what its cell in the file must hold: a double for a
+// number, a QDate for a date, a QString for a text.
+struct TextoEnHoja {
+    const char* texto;
+    QVariant valor;
+};
+
+void ComprobarCeldaLeida(const TextoEnHoja& t, const xlsx::Celda& celda)
+{
+    using Tipo = xlsx::Celda::Tipo;
+    switch (t.valor.userType()) {
+    case QMetaType::Double:
+        EXPECT_EQ(celda.tipo, Tipo::Numero) << t.texto;
+        EXPECT_DOUBLE_EQ(celda.valor.toDouble(), t.valor.toDouble()) << t.texto;
+        break;
+    case QMetaType::QDate:
+        EXPECT_EQ(celda.tipo, Tipo::Fecha) << t.texto;
+        EXPECT_EQ(celda.valor.toDateTime().date(), t.valor.toDate()) << t.texto;
+        break;
+    default:
+        EXPECT_EQ(celda.tipo, Tipo::Texto) << t.texto;
+        EXPECT_EQ(celda.valor, t.valor) << t.texto;
+    }
+}
+
+// Other separators in use while it lives; the settings from before come
+// back when it goes away, also when a test ends early.
+class ConSeparadores {
+public:
+    ConSeparadores(char decimal, char miles) : antes_(AjustesFormato())
+    {
+        AjustesFormato().separadorDecimal = QLatin1Char(decimal);
+        AjustesFormato().separadorMiles = QLatin1Char(miles);
+    }
+    ~ConSeparadores() { AjustesFormato() = antes_; }
+    ConSeparadores(const ConSeparadores&) = delete;
+
+private:
+    const AjustesFormatoEmpresa antes_;
+};
+
 class RejillaExcel : public pruebas::ConDialogos {
 protected:
+    // Saves the grid and reads its sheet back from the file.
+    xlsx::CeldasHoja guardarYLeer(const QList<QStringList>& celdas)
+    {
+        const QString ruta = carpeta.ruta("Historico.xlsx");
+        EXPECT_TRUE(ExportarRejillaExcel(ruta, celdas));
+        const xlsx::LibroXlsx libro = xlsx::LibroXlsx::Abrir(ruta);
+        return libro.leerHoja(libro.hojas().value(0));
+    }
+
+    // The texts saved as one column under a header, each compared in its row.
+    void comprobarEnHoja(const QList<TextoEnHoja>& textos)
+    {
+        QList<QStringList> celdas;
+        celdas << QStringList{"Valor"};
+        for (const TextoEnHoja& t : textos)
+            celdas << QStringList{t.texto};
+        const xlsx::CeldasHoja h = guardarYLeer(celdas);
+        ASSERT_EQ(h.filas(), celdas.size());
+        int fila = 0;
+        for (const TextoEnHoja& t : textos)
+            ComprobarCeldaLeida(t, h.celda(++fila, 0));
+    }
+
     pruebas::CarpetaTemporal carpeta;
 };
 
@@ -53,6 +117,8 @@
         {"1234", 1234.0, "0"},       // a whole number shown without grouping keeps its look
         {"42", 42.0, "#,##0"},
         {"1234,5678", 1234.5678, "0.0000"},
+        {"1234567890", 1234567890.0, "0"}, // 10 digits without separators are still a figure
+        {"1.234.567.890.123,45", 1234567890123.45, "#,##0.00"}, // and so are 15 in all
         {"12,5 %", 0.125, "#,##0.0\\ %"},  // 12,5 per cent is 0.125
         {"21%", 0.21, "#,##0%"},
         {"12,50 €", 12.5, "#,##0.00\" €\""},
@@ -62,6 +128,7 @@
         {"00123", QString("00123")},
         {"007,5", QString("007,5")},
         {"8412345678901", QString("8412345678901")}, // a bar code
+        {"12345678901", QString("12345678901")},     // 11 digits, the shortest such code
         {"12.34", QString("12.34")},                 // thousands out of place
         {"1,234.56", QString("1,234.56")},
         {"1.234.567.890.123,456", QString("1.234.567.890.123,456")}, // more than 15 digits
@@ -85,27 +152,31 @@
 // an English system) the same figures read by those separators.
 TEST_F(RejillaExcel, LasCifrasSeLeenConLosSeparadoresEnUso)
 {
-    AjustesFormatoEmpresa& a = AjustesFormato();
-    const AjustesFormatoEmpresa antes = a;
-    a.separadorDecimal = QLatin1Char('.');
-    a.separadorMiles = QLatin1Char(',');
+    const ConSeparadores enUso('.', ',');
     const QVariant miles = ValorCeldaExcel("1,234.56");
-    const QVariant espanol = ValorCeldaExcel("1.234,56");
-    a = antes;
     ASSERT_TRUE(miles.canConvert<CeldaConFormato>());
     EXPECT_DOUBLE_EQ(miles.value<CeldaConFormato>().numero, 1234.56);
-    EXPECT_EQ(espanol, QString("1.234,56"));
+    EXPECT_EQ(ValorCeldaExcel("1.234,56"), QString("1.234,56"));
+    comprobarEnHoja({
+        {"1,234.56", 1234.56},
+        {"1.234,56", QString("1.234,56")},
+        {"-0.75", -0.75},
+        {"1,235", 1235.0},
+        {"12.5 %", 0.125},
+        {"12.34", 12.34},            // a text with the program's separators
+        {"12,34", QString("12,34")}, // thousands out of place
+        {"00123", QString("00123")},
+        {"25-12-2023", QDate(2023, 12, 25)},
+    });
 }
 
 // The sheet read back as the spreadsheet reads it: the header row is row 1,
 // dates are dates, figures are numbers a sum can add, codes keep their zeros.
 TEST_F(RejillaExcel, LaHojaLeidaTieneNumerosDondeHayCifrasYTextoDondeHayCodigos)
 {
-    const QString ruta = carpeta.ruta("Historico.xlsx");
-    ASSERT_TRUE(ExportarRejillaExcel(ruta, {{"Fecha", "Articulo", "Codigo", "Importe", "Dto."},
-                                            {"25-12-2023", "Tinte <rojo> & co", "00123", "1.234,50", "12,5 %"},
-                                            {"26-12-2023", "Champú", "8412345678901", "-0,75 €", "5 %"}}));
-    const xlsx::CeldasHoja h = xlsx::LibroXlsx::Abrir(ruta).leerHoja(xlsx::LibroXlsx::Abrir(ruta).hojas().value(0));
+    const xlsx::CeldasHoja h = guardarYLeer({{"Fecha", "Articulo", "Codigo", "Importe", "Dto."},
+                                             {"25-12-2023", "Tinte <rojo> & co", "00123", "1.234,50", "12,5 %"},
+                                             {"26-12-2023", "Champú", "8412345678901", "-0,75 €", "5 %"}});
     ASSERT_EQ(h.filas(), 3);
     ASSERT_EQ(h.columnas(), 5);
     EXPECT_EQ(h.primeraFila(), 0) << "the header is row 1";
@@ -129,6 +200,24 @@
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
+// Texts that look alike, each side of a rule next to the other, in the file.
+TEST_F(RejillaExcel, LasCifrasYLosCodigosParecidosNoSeConfundenEnElArchivo)
+{
+    comprobarEnHoja({
+        {"-1.234.567,8", -1234567.8},
+        {"1234,5678", 1234.5678},
+        {"1234567890", 1234567890.0},
+        {"12345678901", QString("12345678901")},
+        {"1.234.567.890.123,45", 1234567890123.45},
+        {"1.234.567.890.123,456", QString("1.234.567.890.123,456")},
+        {"12,34", 12.34},
+        {"12.34", QString("12.34")},
+        {"007,5", QString("007,5")},
+        {"05-01-24", QDate(2024, 1, 5)},
+        {"31-02-2024", QString("31-02-2024")},
+    });
+}
+
 TEST_F(RejillaExcel, SinRutaSoloAvisa)
 {
     dialogos().responder(Respuesta::Aceptar);
